When the companion's page is served on port 80, browsers get the 403 "This page answers only at 127.0.0.1." even at http://127.0.0.1/, because they leave the default port out. The page and its forms should work there, while other hosts and origins stay refused.

`_handle` compares the raw Host header with `_host`, and `_refusal` compares the raw Origin with "http://" followed by `_host`. `_host` is always "127.0.0.1:" plus the port, so on port 80 it is "127.0.0.1:80". Port 80 is the default for http, and browsers omit a default port from both headers. Someone who opens the page on port 80 therefore sends Host "127.0.0.1", which names exactly this server but differs from `_host` as text. The answer is a 403 telling them to use the address they are already using. If only the Host check were fixed, the page would load, but its forms would still fail on Origin "http://127.0.0.1".

The shortest fix would be to store `_host` without its port when the port is 80. That would refuse a client that writes "127.0.0.1:80" in full, which is equally correct and accepted today. I prefer to leave `_host` as it is and bring the incoming value to the same form: a value without a colon gets ":80" appended before the comparison. An Origin starts with a scheme that has its own colon, so I first require the "http://" prefix and then complete only the part after it.

On port 80, Host "127.0.0.1" is refused today; with the change it becomes "127.0.0.1:80" and matches. On port 8080, the same header also becomes "127.0.0.1:80", which differs from "127.0.0.1:8080", so it is still refused. A missing Host reads as empty and becomes ":80", which never matches. An empty Origin still goes on to the token check. Origin "null" and any https origin lack the "http://" prefix and stay refused, and a foreign name such as "example.com" still differs from `_host` after completion.

A test should pin down both spellings of Host and Origin on port 80, and the refusal of a Host without a port on any other port. Binding port 80 usually needs extra rights, so the port 80 cases probably need an environment that grants them. The refusals can be checked on any free port.

@@ -64,6 +64,13 @@
   return value ? value : "";
 }
 
+// `authority` with its port written out. Clients leave out port 80, the default of http, in Host
+// and Origin, while `_host` always names its port.
+std::string withPort(std::string authority) {
+  if (authority.find(':') == std::string::npos) authority += ":80";
+  return authority;
+}
+
 // The fields of a form sent as application/x-www-form-urlencoded.
 std::map<std::string, std::string> formOf(SoupServerMessage* message) {
   std::map<std::string, std::string> fields;
@@ -169,7 +176,7 @@
 // without a token gets 403, not 404.
 void CompanionPage::_handle(SoupServerMessage* message, std::string_view path) {
   // A name that another site made point at this address still names that site.
-  if (header(message, "Host") != _host)
+  if (withPort(header(message, "Host")) != _host)
     return send(message, refused(403, "This page answers only at 127.0.0.1."));
   const std::string_view method = soup_server_message_get_method(message);
   if (method == "GET") {
@@ -203,7 +210,11 @@
 // may not send one. An Origin of "null" is not empty and doesn't match, so it is refused.
 std::string CompanionPage::_refusal(SoupServerMessage* message, std::string_view token) const {
   const std::string origin = header(message, "Origin");
-  if (!origin.empty() && origin != "http://" + _host)
+  // The scheme has a colon of its own, so only what follows it is completed with a port.
+  constexpr std::string_view scheme = "http://";
+  const bool ownOrigin =
+      origin.starts_with(scheme) && withPort(origin.substr(scheme.size())) == _host;
+  if (!origin.empty() && !ownOrigin)
     return "Refused: this form was sent from another site.";
   if (!sameSecret(token, _token)) return "Refused: reload the page and try again.";
   return {};
